The live command tests check only a few comfortable cases. Values that put a different number in each byte, the limits of the 32-bit value and of the gain range, fractional frequencies, non-ASCII and longest names, and several kinds of missing item are unchecked. So are groups where another record follows a text, and groups that must be refused, such as one with a text cut short or an unknown flag. Mistakes there would reach devices unnoticed. Please cover these cases from building through parsing, keep every existing check, and leave the library as it is.

The tests describe a live command as a 16-byte record with two flag bytes, five tag id and index pairs and a little-endian value, followed by text when the value is a string. The present rows pin that layout, but mostly with values that sit in the middle of what is allowed. I want the rows to reach the places where an encoder or a parser usually goes wrong, while the checks that exist now keep their expectations.

The plain number test is the clearest example. Its three values are 740, 1 and -2, and their expected value bytes are E4 02 00 00, 01 00 00 00 and FE FF FF FF. In all three the upper two bytes are equal to each other. An encoder that swapped those two bytes would therefore still pass every row.

The value 0x01020304 closes that hole, because each byte is different. Little-endian order requires 04 03 02 01, whereas the swapped encoder gives 04 03 01 02 and fails. I also add the largest and the smallest qint32, whose bytes are FF FF FF 7F and 00 00 00 80. Together with -2 they check that value() treats the four bytes as signed over the full width.

That test also builds every record for the same address, device/output[2]/gain, so only two of the five pairs are ever non-zero. I move the address into a column and give the 0x01020304 row an address with five parts below the root. The last pair then lies directly against the value bytes, and a write that runs over the boundary in either direction shows up. With the address available as a variable, I can also compare the record's tagIdPath() with bytes 2 to 11 of the address's own encoding. LiveCmd documents that accessor as returning exactly those ten bytes.

For values read from a preset, the present numeric rows use a gain of -6 dB and an equalizer type of 3. The gain formula given in the comment there is the value times 10 plus 800, which makes 740. At the ends of the range, -80 dB gives 0 and 20 dB gives 1000, or E8 03 00 00. The zero is interesting because it is a legitimate result of the offset and not a sign of a missing value, so I want it in a row with the flag set.

The frequency is a second kind of scaling, since the test schema gives it a factor of 2 and no offset. I use 2500.5, which must become 5001, or 89 13 00 00. A conversion that dropped the fraction before scaling would give 5000, or 88 13 00 00, so the half step makes the order of the two operations visible. A whole number such as 2500 would hide that mistake.

The existing matrix row outside the grid uses input 7 with output 2, so only the input is out of bounds. A lookup that checked the rows and forgot the columns would pass it. Input 1 with output 9 covers the other direction. The expected value is again 0, and the path still carries the index 9 because the address is encoded as it was asked for.

Text needs its own test, because the existing preset test stores one fixed name, "Hi", for all of its rows. The payload is documented as Latin-1 with a closing zero byte. A name with ü distinguishes that from UTF-8: "Bühne" must take five letters plus the zero, hence the length 6, while UTF-8 would need seven bytes. Comparing the payload in hexadecimal makes such a failure readable.

I also add a name of one letter and one of 22 characters, which is the longest the test schema allows. With the zero the latter announces 23 bytes, or 17 00 00 00. I leave out the empty name, because whether an item accepts it and what it then sends still has to be checked, and I do not want to fix behaviour here by guessing.

The missing item test asks only for output 9, where a known tag has too large an index. The contract says that a missing tree item throws ChildNotFoundError, and that should hold wherever the address stops matching. I turn the single case into rows and add an equalizer that was not added, so that the failure lies in the middle of the address, and a tag that the schema does not know. The original address stays as the first row.

The parse-back test ends with the text record, so nothing follows the text. If the parser moved on by the wrong amount after a text, this order would not notice it. Take the name "Stage" followed by a gain: the text record and its payload occupy 16 + 6 bytes, so the gain record starts at byte 22. A parser that advanced only 16 bytes would read the letter S, 0x53, as control flags and could not return the second record.

I therefore build several orders from a list of addresses: text first, text between two numeric records, and two texts in a row. The loop keeps every built record and compares it with the parsed one at the same position, both the bytes and the text. Extending builtRecordsParseBack itself would be the obvious alternative, but its literal checks on "Stage" and the length 6 are useful as they stand, and a loop in the middle would make them harder to read.

Finally, the parser has rules about what it refuses, and the last check here only feeds it well-formed input. The group is documented to be empty when a record carries unknown control flags or announces more text than is left, while bit 7 is accepted from devices. I write these inputs as literal bytes, since the builder should not produce them. The rows cut the text by one byte, leave it out completely, place a good number before the damage, and set bit 1 or bit 6. The good number matters because a parser that returned the records read so far would give one record where none is expected. The two rows with bit 7 guard against a parser that becomes too strict, and the one with text also requires the payload to be kept.

I do not test a group that ends in the middle of a record header or command flags other than bit 0. The documented rules do not clearly say what should happen there, so an expectation would only be my assumption. The comment at the top of the tests says that the last test joins built records, which stops being true, so it has to describe the new order. The limits of qint32 also need the standard limits header.

@@ -2,11 +2,13 @@
  * Checks how an address and a value become a live command: a 16-byte record with two flag bytes,
  * five pairs of tag id and index, and a little-endian 32-bit value, followed by the text for
  * string values. The path encoding is checked by itself, then with plain numbers, then with values
- * read from a preset. The last test joins built records and runs them through the group parser, so
- * building and parsing have to change together. The preset tests share one schema, which must be
- * filled before they run.
+ * read from a preset. After that, built records are joined and run through the group parser, so
+ * building and parsing have to change together. The last test feeds the parser damaged groups. The
+ * preset tests share one schema, which must be filled before they run.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "pxa/link/livecmd.h"
 #include "pxa/link/livecmdgroup.h"
@@ -43,8 +45,15 @@
     void binaryValueRecord();
     void valueRecordsOfAPreset_data();
     void valueRecordsOfAPreset();
+    void textRecordsOfAPreset_data();
+    void textRecordsOfAPreset();
+    void missingItem_data();
     void missingItem();
     void builtRecordsParseBack();
+    void mixedRecordsParseBack_data();
+    void mixedRecordsParseBack();
+    void groupAcceptance_data();
+    void groupAcceptance();
 
 private:
     // Filled once in initTestCase() and then shared by the presets of the tests through its
@@ -112,26 +121,39 @@
 
 void TestLiveCmd::binaryValueRecord_data()
 {
+    QTest::addColumn<TIAddr>("address");
     QTest::addColumn<qint32>("value");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<QByteArray>("bytes");
+    const TIAddr gain{"device", "output", 2, "gain"};
     // 740 is 0x2E4, stored low byte first as E4 02 00 00. The flag goes into the second byte and
     // leaves the rest of the record alone.
-    QTest::newRow("flag set") << qint32(740) << true << liveCmdHex("0001 0400 0202 0000 0000 0000 E4020000");
-    QTest::newRow("flag clear") << qint32(1) << false << liveCmdHex("0000 0400 0202 0000 0000 0000 01000000");
+    QTest::newRow("flag set") << gain << qint32(740) << true << liveCmdHex("0001 0400 0202 0000 0000 0000 E4020000");
+    QTest::newRow("flag clear") << gain << qint32(1) << false << liveCmdHex("0000 0400 0202 0000 0000 0000 01000000");
     // -2 travels in two's complement, so value() must read the four bytes as a signed number.
-    QTest::newRow("negative") << qint32(-2) << false << liveCmdHex("0000 0400 0202 0000 0000 0000 FEFFFFFF");
+    QTest::newRow("negative") << gain << qint32(-2) << false << liveCmdHex("0000 0400 0202 0000 0000 0000 FEFFFFFF");
+    QTest::newRow("largest") << gain << std::numeric_limits<qint32>::max() << false
+                             << liveCmdHex("0000 0400 0202 0000 0000 0000 FFFFFF7F");
+    QTest::newRow("smallest") << gain << std::numeric_limits<qint32>::min() << false
+                              << liveCmdHex("0000 0400 0202 0000 0000 0000 00000080");
+    // Four different value bytes fix their order, and the full path lies directly against them.
+    QTest::newRow("full path and four different bytes")
+        << TIAddr{"device", "input", 1, "eq", 2, "gain", 3, "active", 4, "mute", 5} << qint32(0x01020304) << true
+        << liveCmdHex("0001 0905 0804 0403 0302 0101 04030201");
 }
 
 void TestLiveCmd::binaryValueRecord()
 {
+    QFETCH(TIAddr, address);
     QFETCH(qint32, value);
     QFETCH(bool, flag);
     QFETCH(QByteArray, bytes);
     // The Pxa:: prefix is needed: inside this class the plain name would find the test method of
     // the same name.
-    const LiveCmd record = Pxa::binaryValueRecord(TIAddr{"device", "output", 2, "gain"}, value, flag);
+    const LiveCmd record = Pxa::binaryValueRecord(address, value, flag);
     QCOMPARE(record.bytes.toHex(' '), bytes.toHex(' '));
+    // Only the five pairs, without the flag bytes before them and the value after them.
+    QCOMPARE(record.tagIdPath().toHex(' '), address.toTagIdPath().mid(2, 10).toHex(' '));
     QVERIFY(record.text.isEmpty());
     QCOMPARE(record.value(), value);
     QCOMPARE(record.delayRecompute(), flag);
@@ -153,6 +175,14 @@
                                          << liveCmdHex("0000 0400 0202 0000 0000 0000 E4020000") << QByteArray();
     QTest::newRow("enumeration") << TIAddr{"device", "output", 1, "eq", 0, "eqtype"} << true
                                  << liveCmdHex("0001 0500 0300 0201 0000 0000 03000000") << QByteArray();
+    // The ends of the gain range: -80 * 10 + 800 = 0 and 20 * 10 + 800 = 1000 = 0x3E8.
+    QTest::newRow("lowest gain") << TIAddr{"device", "output", 0, "gain"} << true
+                                 << liveCmdHex("0001 0400 0200 0000 0000 0000 00000000") << QByteArray();
+    QTest::newRow("highest gain") << TIAddr{"device", "output", 3, "gain"} << false
+                                  << liveCmdHex("0000 0400 0203 0000 0000 0000 E8030000") << QByteArray();
+    // 2500.5 Hz * 2 = 5001 = 0x1389, so the fraction has to survive until the scaling.
+    QTest::newRow("fractional frequency") << TIAddr{"device", "output", 1, "eq", 0, "frequency"} << false
+                                          << liveCmdHex("0000 0600 0300 0201 0000 0000 89130000") << QByteArray();
     // Asking for the flag has no effect on a string: the second byte stays 00, while the 01 in the
     // first byte marks the record as text.
     QTest::newRow("text ignores the flag") << TIAddr{"device", "name"} << true
@@ -164,6 +194,9 @@
     // missingItem().
     QTest::newRow("matrix outside the grid") << RoutingMatrix::entryAddress(7, 2) << false
                                              << liveCmdHex("0000 1000 0202 0107 0000 0000 00000000") << QByteArray();
+    QTest::newRow("matrix output outside the grid") << RoutingMatrix::entryAddress(1, 9) << false
+                                                    << liveCmdHex("0000 1000 0209 0101 0000 0000 00000000")
+                                                    << QByteArray();
 }
 
 void TestLiveCmd::valueRecordsOfAPreset()
@@ -177,6 +210,9 @@
     // The eq added here is the eq[0] whose eqtype the next line sets.
     preset.item(TIAddr{"device", "output", 1})->addChild(QStringLiteral("eq"));
     QVERIFY(preset.setValue(TIAddr{"device", "output", 1, "eq", 0, "eqtype"}, 3));
+    QVERIFY(preset.setValue(TIAddr{"device", "output", 1, "eq", 0, "frequency"}, 2500.5));
+    QVERIFY(preset.setValue(TIAddr{"device", "output", 0, "gain"}, -80.0));
+    QVERIFY(preset.setValue(TIAddr{"device", "output", 3, "gain"}, 20.0));
     QVERIFY(preset.setValue(TIAddr{"device", "name"}, QStringLiteral("Hi")));
     // The delay is given in seconds: 0.004 becomes the 4 in the expected matrix value.
     QVERIFY(preset.routingMatrix()->setEntry(1, 2, -3.0, 0.004, true, false));
@@ -188,11 +224,50 @@
     QCOMPARE(record.isString(), !payload.isEmpty());
 }
 
+void TestLiveCmd::textRecordsOfAPreset_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("one letter") << QStringLiteral("A") << liveCmdHex("0100 1100 0000 0000 0000 0000 02000000")
+                                << QByteArray("A\0", 2);
+    // The u umlaut is the single byte FC in Latin-1; UTF-8 would need two bytes and the length 7.
+    QTest::newRow("Latin-1 letter") << QString::fromLatin1("B\xFChne")
+                                    << liveCmdHex("0100 1100 0000 0000 0000 0000 06000000")
+                                    << QByteArray("B\xFChne\0", 6);
+    // The schema allows 22 characters; the closing zero makes 23 = 0x17 bytes.
+    QTest::newRow("longest name") << QString(22, QLatin1Char('x'))
+                                  << liveCmdHex("0100 1100 0000 0000 0000 0000 17000000")
+                                  << QByteArray(22, 'x').append('\0');
+}
+
+void TestLiveCmd::textRecordsOfAPreset()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, payload);
+    DPreset preset(&m_description);
+    QVERIFY(preset.setValue(TIAddr{"device", "name"}, name));
+    const LiveCmd record = liveValueRecord(TIAddr{"device", "name"}, preset, false);
+    QCOMPARE(record.bytes.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(record.text.toHex(' '), payload.toHex(' '));
+    QCOMPARE(record.value(), payload.size());
+}
+
+void TestLiveCmd::missingItem_data()
+{
+    QTest::addColumn<TIAddr>("address");
+    QTest::newRow("index beyond the outputs") << TIAddr{"device", "output", 9, "gain"};
+    // A new preset has no eq, so the address fails before its last part.
+    QTest::newRow("eq that was not added") << TIAddr{"device", "output", 1, "eq", 0, "gain"};
+    QTest::newRow("tag outside the schema") << TIAddr{"device", "output", 1, "crossover-fir"};
+}
+
 void TestLiveCmd::missingItem()
 {
-    DPreset preset(&m_description);
-    QVERIFY_EXCEPTION_THROWN(liveValueRecord(TIAddr{"device", "output", 9, "gain"}, preset, false),
-                             ChildNotFoundError);
+    QFETCH(TIAddr, address);
+    DPreset preset(&m_description);
+    QVERIFY_EXCEPTION_THROWN(liveValueRecord(address, preset, false), ChildNotFoundError);
 }
 
 void TestLiveCmd::builtRecordsParseBack()
@@ -218,5 +293,70 @@
     QCOMPARE(second.value(), 6);
 }
 
+// A record behind a text is found only when the parser steps over exactly the announced bytes.
+void TestLiveCmd::mixedRecordsParseBack_data()
+{
+    QTest::addColumn<QList<TIAddr>>("addresses");
+    const TIAddr gain{"device", "input", 1, "gain"};
+    const TIAddr name{"device", "name"};
+    QTest::newRow("text first") << QList<TIAddr>{name, gain};
+    QTest::newRow("text between numbers") << QList<TIAddr>{gain, name, RoutingMatrix::entryAddress(1, 2)};
+    QTest::newRow("two texts") << QList<TIAddr>{name, name};
+}
+
+void TestLiveCmd::mixedRecordsParseBack()
+{
+    QFETCH(QList<TIAddr>, addresses);
+    DPreset preset(&m_description);
+    QVERIFY(preset.setValue(TIAddr{"device", "input", 1, "gain"}, -6.0));
+    QVERIFY(preset.setValue(TIAddr{"device", "name"}, QStringLiteral("Stage")));
+    QVERIFY(preset.routingMatrix()->setEntry(1, 2, -3.0, 0.004, true, false));
+    QList<LiveCmd> built;
+    QByteArray sent;
+    for (const TIAddr &address : qAsConst(addresses)) {
+        built.append(liveValueRecord(address, preset, true));
+        sent += built.last().bytes + built.last().text;
+    }
+    const LiveCmdGroup group = LiveCmdGroup::parse(sent);
+    QCOMPARE(group.records().size(), built.size());
+    for (int i = 0; i < built.size(); ++i) {
+        QCOMPARE(group.records().at(i).bytes.toHex(' '), built.at(i).bytes.toHex(' '));
+        QCOMPARE(group.records().at(i).text, built.at(i).text);
+    }
+}
+
+// One bad record empties the whole group, also when a good one stands before it.
+void TestLiveCmd::groupAcceptance_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray hi("Hi\0", 3);
+    const QByteArray number = liveCmdHex("0000 0400 0202 0000 0000 0000 E4020000");
+    const QByteArray name = liveCmdHex("0100 1100 0000 0000 0000 0000 03000000") + hi;
+    const QByteArray deviceName = liveCmdHex("8100 1100 0000 0000 0000 0000 03000000") + hi;
+    const QByteArray bit6 = liveCmdHex("4000 0400 0202 0000 0000 0000 E4020000");
+    QTest::newRow("text one byte short") << name.left(18) << 0 << QByteArray();
+    QTest::newRow("text missing") << name.left(16) << 0 << QByteArray();
+    QTest::newRow("number before a short text") << QByteArray(number + name.left(18)) << 0 << QByteArray();
+    QTest::newRow("unknown flag") << liveCmdHex("0200 0400 0202 0000 0000 0000 E4020000") << 0 << QByteArray();
+    QTest::newRow("number before an unknown flag") << QByteArray(number + bit6) << 0 << QByteArray();
+    // Bit 7 is the one further flag that devices may set.
+    QTest::newRow("device flag") << liveCmdHex("8000 0400 0202 0000 0000 0000 E4020000") << 1 << QByteArray();
+    QTest::newRow("device flag with text") << deviceName << 1 << hi;
+}
+
+void TestLiveCmd::groupAcceptance()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QByteArray, text);
+    const LiveCmdGroup group = LiveCmdGroup::parse(bytes);
+    QCOMPARE(group.records().size(), count);
+    QCOMPARE(group.isEmpty(), count == 0);
+    if (count > 0)
+        QCOMPARE(group.records().at(0).text, text);
+}
+
 HALCYRA_TEST_MAIN(TestLiveCmd)
 #include "tst_livecmd.moc"
